Several magnifier lens tests look at single pixels where the fault they name could not show. The glass callout test looks for a connector at a point the line would never reach. The test without a source would also pass if the lens showed its whole frame unenlarged. The too-small-lens test skips two of every three rows and columns. Make these checks, and those for in-place lenses and for spots reaching outside the image, cover the areas where a fault would appear, and report the first wrong pixel. Rendering stays as it is, and nothing checked today may be lost.

The magnifier tests mostly ask about single pixels through `colorAt`. That is fine when the pixel lies where the thing in question would be drawn. It is worthless when the pixel lies elsewhere, because the expectation then holds whether or not the fault exists. Several expectations in this file are of the second sort, mainly those that claim something is absent, so I want to go through the geometry of each and move the question to the right place.

The clearest case is the glass callout. Its frame is `{ 0.0, 0.0, 0.3, 0.3 }`, which on the 400-pixel canvas is 0 to 120, and its spot is 180 to 220. A wrongly drawn callout lens would be a circle centred on (60, 60) with radius 60, so its outline crosses the diagonal at 60 + 60/√2, about 102.4. A connector would run from there towards the spot. The present check for the connector reads (100, 100), which is inside that circle, just short of where the line begins.

So if the renderer drew only a stray connector, (100, 100) would still have alpha 0 and the expectation would pass. Looking at the 6 × 6 square from (104, 104) to (109, 109) instead puts six diagonal pixels under the line. The same stray connector then gives a non-zero alpha at (104, 104), and the test fails with that pixel named.

The position must also avoid the real lens, which is drawn over the spot from 140 to 260 and casts a shadow. Its circle meets the diagonal at about 157.6, so the far corner of the new square is still some 68 pixels from the outline. The glass parts test expects a margin of 80 at scale 2, so the margin at scale 1 is probably 40, and the shadow should not reach that far. Going further along the line would be riskier for no gain.

I could have asked `calloutConnector` for the line and sampled a point on it. That would tie the test to the function that the renderer probably uses, so an error there could move the line and the sample together, and it would need an `ASSERT_TRUE` that can leave the test before the glass cache is cleared at its end. Fixed numbers with a comment on how they arise match how the other expectations here are written.

The test without a source has a different blind spot. Its lens covers 40 to 200, and the backdrop is the quadrant picture whose colours meet at 200, so the whole lens lies over one flat colour. Reading red at (120, 120) says nothing about the middle half: showing the whole frame at its own size gives the same red. The claim that there is no ring is no better served, because (300, 300) and (20, 20) are nowhere near the middle half, which spans 80 to 160.

I therefore give that test its own backdrop, green with a red square from 110 to 130. Enlarged twice about (120, 120), the square must fill 100 to 140. With the correct lens, (102, 102) is red. If the lens showed its whole frame, the square would stay at 110 to 130 and (102, 102) would be green, which fails. Too strong an enlargement, say three times, would spread the red to 90 to 150, and the green strips beside the square catch that.

The same four strips answer the ring question. A ring about the middle half would be a circle of radius 40 about the lens centre, crossing the left strip near x = 80 and the others in the same way. The mark is blue, so a ring painted over the content breaks the green. The strips stop two pixels short of the square and stay well inside the lens outline, so neither the seam nor the rim decides the result. The two transparent checks far from the lens remain.

Two tests are about spots that leave the image, and both check only one of the three outside quarters. In the classic one the lens runs from 200 to 360 and the image's corner lands at 280, so everything above or left of that is white plate. Today only (250, 250) is read as white. A renderer that smeared the image's edge upwards would show red at (310, 250), and nothing would notice. Checking all four quarters closes that, and the glass content test has the same gap with its corner at 50.

For these quarters I keep some distance from the image's edge: five pixels in the classic lens, ten in the glass content. The glass enlargement probably interpolates, so its pixels right at the edge may be mixtures, and a test on them would pin an accident. The points read today, such as (75, 75) in the glass content, all fall inside the new rectangles, so no existing expectation is lost.

The in-place classic lens reads five points of its four quadrants. Its spot runs from 150 to 250, and a ring about it would be a circle of radius 50, which none of the five points touches: (160, 160) is about 57 pixels from the centre. Checking each quadrant from 140 to the seam at 200, and from the seam to 260, includes every one of these points and crosses that circle. It also extends the check for blending from one pixel to 60 pixels on either side of each seam.

The test for lenses too small to draw steps by three in both directions. Its first frame is two pixels wide, at columns 40 and 41, and the loop visits 39 and 42. A sliver of a lens drawn there without a shadow or ring would go unseen. Checking the whole canvas costs 160,000 reads per case, which is cheap, and the comparison of the two glass drawing paths probably reads as many pixels already.

All of this needs one way to ask whether an area has exactly one colour, and it should say more than false. I put a small function beside `near` that returns a `testing::AssertionResult` with the first wrong pixel, its colour and the expected one. It compares `rgba()` values, so a transparent expectation works like any other. It also fails for an empty area or one that leaves the image; otherwise a mistyped rectangle could pass without reading anything, which is the very weakness being removed.

What has to hold afterwards is that every new expectation follows from the documented behaviour: exact enlargement in the classic look, white outside the image, no ring or connector for a lens in place, and nothing for a lens too small. The shadow's reach is the one thing I infer rather than derive, so the square near (104, 104) is the spot to look at first if a platform disagrees. No renderer code is involved.

@@ -47,6 +47,24 @@
 }
 
 QColor colorAt(const QImage& image, double x, double y) { return image.pixelColor(int(x), int(y)); }
+
+// Whether every pixel of `area` has exactly `color`; a failure names the first that has not. An area
+// that holds no pixel or leaves the image fails too, so that no check passes by looking at nothing.
+testing::AssertionResult allPixelsAre(const QImage& image, const QRect& area, const QColor& color)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found.rgba() != color.rgba())
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+                    << " instead of " << color.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 bool near(const QColor& a, const QColor& b, int tolerance = 6)
 {
@@ -91,11 +109,12 @@
     const auto mark = magnifier({ 0.25, 0.25, 0.5, 0.5 }, Rect { 0.375, 0.375, 0.25, 0.25 },
         LoupeStyle { LoupeStyle::Look::classic, Shape::circle, LoupeStyle::Placement::inPlace });
     const QImage out = drawn(mark, shot);
-    EXPECT_EQ(colorAt(out, 160, 160), QColor(200, 0, 0));
-    EXPECT_EQ(colorAt(out, 240, 160), QColor(0, 200, 0));
-    EXPECT_EQ(colorAt(out, 160, 240), QColor(0, 0, 200));
-    EXPECT_EQ(colorAt(out, 199, 199), QColor(200, 0, 0)) << "no blending across the seam";
-    EXPECT_EQ(colorAt(out, 200, 200), QColor(200, 200, 0));
+    // Each quadrant from the seam outwards, past the circle of radius 50 that a ring about the spot
+    // (150…250) would follow: no blending across the seam, and no ring in an in-place lens.
+    EXPECT_TRUE(allPixelsAre(out, QRect(140, 140, 60, 60), QColor(200, 0, 0))) << "top left";
+    EXPECT_TRUE(allPixelsAre(out, QRect(200, 140, 60, 60), QColor(0, 200, 0))) << "top right";
+    EXPECT_TRUE(allPixelsAre(out, QRect(140, 200, 60, 60), QColor(0, 0, 200))) << "bottom left";
+    EXPECT_TRUE(allPixelsAre(out, QRect(200, 200, 60, 60), QColor(200, 200, 0))) << "bottom right";
     EXPECT_TRUE(near(colorAt(out, 200, 103), toQt(mark.displayColor()))) << "the ring, 2 px inside the edge";
     EXPECT_EQ(colorAt(out, 100, 100).alpha(), 0) << "outside the circle, beyond the shadow's corner";
 }
@@ -108,8 +127,12 @@
     const auto mark = magnifier({ 0.5, 0.5, 0.4, 0.4 }, Rect { -0.1, -0.1, 0.2, 0.2 },
         LoupeStyle { LoupeStyle::Look::classic, Shape::rounded, LoupeStyle::Placement::callout });
     const QImage out = drawn(mark, shot);
-    EXPECT_EQ(colorAt(out, 250, 250), QColor(Qt::white)) << "the spot's outside quarter";
-    EXPECT_EQ(colorAt(out, 310, 310), QColor(200, 0, 0)) << "the spot's inside quarter, in its place";
+    // The image's corner lands on the lens centre (280, 280), so three quarters lie outside the image.
+    EXPECT_TRUE(allPixelsAre(out, QRect(230, 230, 45, 45), Qt::white)) << "beyond the image's corner";
+    EXPECT_TRUE(allPixelsAre(out, QRect(285, 230, 45, 45), Qt::white)) << "above the image";
+    EXPECT_TRUE(allPixelsAre(out, QRect(230, 285, 45, 45), Qt::white)) << "left of the image";
+    EXPECT_TRUE(allPixelsAre(out, QRect(285, 285, 45, 45), QColor(200, 0, 0)))
+        << "the spot's inside quarter, in its place";
     // The callout: the ring about the spot and a line towards the lens.
     EXPECT_TRUE(near(colorAt(out, 40, 0), toQt(mark.displayColor()), 40));
     EXPECT_TRUE(near(colorAt(out, 100, 100), toQt(mark.displayColor()), 10)) << "the connector on the diagonal";
@@ -127,10 +150,21 @@
 
 TEST(Magnifier, WithoutSourceShowsTheMiddleHalfAndNoRing)
 {
-    const QImage shot = quadrants();
+    // On the canvas of 400 pixels the lens covers 40…200 and its middle half 80…160, shown twice as
+    // large: the red square at 110…130 then fills 100…140.
+    QImage shot(side, side, QImage::Format_ARGB32_Premultiplied);
+    shot.fill(QColor(0, 200, 0));
+    QPainter(&shot).fillRect(QRect(110, 110, 20, 20), QColor(200, 0, 0));
     const auto mark = magnifier({ 0.1, 0.1, 0.4, 0.4 }, std::nullopt, std::nullopt);
     const QImage out = drawn(mark, shot);
-    EXPECT_EQ(colorAt(out, 120, 120), QColor(200, 0, 0));
+    EXPECT_TRUE(allPixelsAre(out, QRect(102, 102, 36, 36), QColor(200, 0, 0))) << "the square at twice its size";
+    // Left, right, above and below the square, across the circle of radius 40 that a ring about the
+    // middle half would follow.
+    for (const QRect strip : { QRect(70, 100, 28, 40), QRect(142, 100, 28, 40), QRect(100, 70, 40, 28),
+             QRect(100, 142, 40, 28) }) {
+        EXPECT_TRUE(allPixelsAre(out, strip, QColor(0, 200, 0)))
+            << "only the square's surroundings at " << strip.x() << ", " << strip.y();
+    }
     EXPECT_EQ(colorAt(out, 300, 300).alpha(), 0);
     EXPECT_EQ(colorAt(out, 20, 20).alpha(), 0);
 }
@@ -145,11 +179,14 @@
     const auto mark = magnifier({ 0.0, 0.0, 0.3, 0.3 }, Rect { 0.45, 0.45, 0.1, 0.1 },
         LoupeStyle { LoupeStyle::Look::glass, Shape::circle, LoupeStyle::Placement::callout });
     const QImage out = drawn(mark, shot);
-    EXPECT_EQ(colorAt(out, 60, 60).alpha(), 0) << "nothing at the frame";
+    EXPECT_TRUE(allPixelsAre(out, QRect(0, 0, 101, 101), Qt::transparent)) << "nothing at the frame";
     EXPECT_EQ(colorAt(out, 200, 200), QColor(200, 0, 0)) << "the centre shows the spot's centre, enlarged";
     EXPECT_TRUE(near(colorAt(out, 200, 165), QColor(0, 0, 200), 16)) << "the surroundings inside the flat zone";
     EXPECT_GT(colorAt(out, 200, 141).lightness(), 150) << "the bright rim";
-    EXPECT_EQ(colorAt(out, 100, 100).alpha(), 0) << "no connector between frame and spot";
+    // A connector would run down the diagonal from the outline of a round lens at the frame (0…120),
+    // which it leaves at about (102, 102). Look just past that point, still clear of the shadow of
+    // the lens over the spot.
+    EXPECT_TRUE(allPixelsAre(out, QRect(104, 104, 6, 6), Qt::transparent)) << "no connector between frame and spot";
     EXPECT_GT(colorAt(out, 200, 262).alpha(), 0) << "the backing's shadow below the lens";
     GlassLensCache::shared().clear();
 }
@@ -162,8 +199,12 @@
     const std::optional<QImage> content = glassLensImage(Shape::circle, shot, lens, source);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->size(), QSize(100, 100));
-    EXPECT_EQ(content->pixelColor(25, 25), QColor(Qt::white));
-    EXPECT_EQ(content->pixelColor(75, 75), QColor(200, 0, 0));
+    // The image's corner lands on the lens centre (50, 50); the areas keep clear of its edges, where
+    // the enlargement may blend.
+    EXPECT_TRUE(allPixelsAre(*content, QRect(20, 20, 20, 20), Qt::white)) << "beyond the image's corner";
+    EXPECT_TRUE(allPixelsAre(*content, QRect(60, 20, 20, 20), Qt::white)) << "above the image";
+    EXPECT_TRUE(allPixelsAre(*content, QRect(20, 60, 20, 20), Qt::white)) << "left of the image";
+    EXPECT_TRUE(allPixelsAre(*content, QRect(60, 60, 20, 20), QColor(200, 0, 0))) << "inside the image";
     // Fractional lenses round up to whole pixels.
     EXPECT_EQ(glassLensImage(Shape::rounded, shot, Rect(3.2, 4, 50.1, 20.5), Rect(0, 0, 10, 10))->size(), QSize(51, 21));
     EXPECT_FALSE(glassLensImage(Shape::rounded, shot, Rect(3, 4, 0, 20), Rect(0, 0, 10, 10)));
@@ -199,11 +240,8 @@
     for (const auto& [frame, source] : std::initializer_list<std::pair<Rect, Rect>> {
              { { 0.1, 0.1, 0.005, 0.2 }, { 0.5, 0.5, 0.1, 0.1 } }, { { 0.1, 0.1, 0.2, 0.2 }, { 0.5, 0.5, 0.002, 0.1 } } }) {
         const QImage out = drawn(magnifier(frame, source, std::nullopt), shot);
-        bool blank = true;
-        for (int y = 0; y < side && blank; y += 3)
-            for (int x = 0; x < side && blank; x += 3)
-                blank = out.pixelColor(x, y).alpha() == 0;
-        EXPECT_TRUE(blank);
+        // Every pixel: the first lens is only two pixels wide and would slip through a coarser grid.
+        EXPECT_TRUE(allPixelsAre(out, out.rect(), Qt::transparent));
         EXPECT_TRUE(magnifierBackdropRegion(magnifier(frame, source, std::nullopt), side, side, 1).isEmpty());
     }
 }
